In the connect callback and in OnUpdate, a value that must be read under a lock is declared empty or uninitialised, then assigned inside a bare block. Give both values their real content at the declaration, so neither can be used unset. Behaviour and lock scope must stay the same.

Both places need a value that is read under a lock but used after the lock is released. The connect callback declares an empty std::function named call, opens a bare block to hold m_Mutex, and assigns call halfway through. OnUpdate does the same with double deadline, which has no value at all until connectTimer is copied into it under m_SendLock. The code is correct today, but a branch added inside either block could skip the assignment. For deadline that would mean comparing now with an indeterminate double.

I prefer to initialise each variable from a lambda that is invoked on the spot. The lambda body becomes the lock scope, and its return value becomes the variable's first value, so deadline can also be const. Starting deadline at 0 would only hide a missed assignment, because now would then normally exceed it and the channel would be closed. A std::unique_lock with a manual unlock would remove the block, but the release point would then depend on one statement staying in the right position.

The early exit in the connect callback needs care, because a return inside the lambda leaves only the lambda. For a missing channel or a different id it therefore returns nullptr, which gives an empty call, and the existing if (call) check then posts nothing. The handler still has to be copied while m_Mutex is held, and PostToMain still has to run after m_Mutex is released. In OnUpdate, m_SendLock must be free before CloseLocked, so the comment that explains this stays, now above the declaration.

With a matching channel and re equal to 0, both forms post call(0) and keep the channel. With a stale id, both post nothing and close nothing. With connectTimer at 110, an update at 110.2 closes the channel in both forms, and one at 109 does not. A test should pin down the stale id and a failed connect, where the handler still receives the code although the channel is closed.

@@ -80,14 +80,14 @@
     channel->SetConnectCallback([weak, id](AChannel&, int re) {
         auto self = std::static_pointer_cast<SingleSession>(weak.lock());
         if (!self) return;
-        std::function<void(int)> call;
-        {
+        auto call = [&]() -> std::function<void(int)> {
             std::lock_guard lock(self->m_Mutex);
-            if (!self->channel || self->channel->Id() != id) return;
-            call = self->_onconnectcall;
+            if (!self->channel || self->channel->Id() != id) return nullptr;
+            auto onresult = self->_onconnectcall;
             // A failed connect leaves nothing to reuse; forget the channel so the next GoConnect starts clean.
             if (re != 0) self->CloseLocked();
-        }
+            return onresult;
+        }();
         if (call) self->PostToMain([call, re] { call(re); });
     });
     if (LongConnect()) heartTimer = Now() + HeartTime;
@@ -242,13 +242,12 @@
             }
         }
     } else {
-        double deadline;
-        {
+        // Copied so the lock is released before CloseLocked, which takes the same
+        // non-recursive lock.
+        const double deadline = [this] {
             std::lock_guard send(m_SendLock);
-            // Copied so the lock is released before CloseLocked, which takes the same
-            // non-recursive lock.
-            deadline = connectTimer;
-        }
+            return connectTimer;
+        }();
         if (now > deadline) CloseLocked();
     }
 }
